Extending the profile's JSON conversion is too easy to get wrong. The two values that describe the exclusive-win list besides its elements are named separately for writing, for the accepted keys and for reading, so a further one can be forgotten in any of them. The value readers return a bare bool and put the reason in a separate string, and a member kind without a reader would be refused with an empty reason. Describe those list values once, have each reader return its refusal as a status, and name the member in that last case. Printed JSON, accepted input and existing messages must stay the same.

The profile's JSON form has two keys that do not come from the member table, "listCapacity" and "listVersion". At present they are two string constants, and the comment above them already admits the cost: ToJson, KnownKeys and FromJson each name them separately. A third key of this sort would need three matching changes, and the compiler would not notice a missing one.

Forgetting one of the three places gives a different fault each time. If ToJson writes a key that KnownKeys lacks, the program refuses its own output with "unknown key". If KnownKeys has it but the loop in FromJson does not, the value is accepted and then silently dropped. The second case is worse, because nobody is told that the number had no effect.

The second awkwardness is how the readers report a problem. ReadInt32, ReadSingle, ReadBoolean and ReadInts return a bool and write the reason through a std::string&, with Fail tying the two together. FromJson then owns a string called error, passes it to each reader, and wraps it in ProfileStatus::Failure afterwards. ProfileStatus already carries exactly this pair, and it is marked nodiscard, so an ignored result at least draws a diagnostic. A plain bool gives no such help.

The switch in FromJson shows where this leads. It starts with ok = false and an empty error, and each case assigns ok. If a MemberKind were added to the table without a case here, ok would stay false and the result would be ProfileStatus::Failure with an empty reason. A compiler warning may catch that first, but the fallback should still say something useful.

For the list keys I want a small table, kListKeys, in the same spirit as kPlayerDataMembers. Each row holds the key's name, the DotNetIntList getter that supplies the value for writing, and the field that keeps the value while reading. ToJson, KnownKeys and FromJson then all walk the same rows. The order of the rows is the order of the output, so capacity comes before version, as it does today.

The reading side needs a place for values that arrive before the list can exist. Today that is three loose locals in FromJson: listElements, capacity and version. I group them in a struct, ListParts, because a table row can then point at one of its fields through a member pointer. A pointer to a local, which the present loop uses, cannot stand in a constexpr table.

I considered putting the two keys into kPlayerDataMembers itself. That is the wrong place: the table describes the saved record, and neither key is a field of PlayerData. It would also change a header that other code depends on. Keeping the second table private to this conversion avoids both problems.

For the readers, the change is mostly one of return type. Each refusal becomes ProfileStatus::Failure with the same format string and arguments, and each success becomes ProfileStatus::Ok(). Fail then has no purpose and goes away. I prefer this to keeping the bool and wrapping it at the call site, since that wrapping is what makes the reason separable from the result. Throwing is no better, because FromJson reports refusals by status and not by exception.

Once the readers return a status, the switch over the member kinds no longer needs ok, break or a check at the end. I move it into ReadMember, where each case simply returns what its reader returns. The line after the switch refuses with the member's name, so a kind without a reader can no longer produce an empty reason. The switch in ToJson has no error path, so I leave it alone.

Building the list becomes BuildList. It receives the parts and either leaves the member absent or fills it. The order inside matters: the capacity must be checked before DotNetIntList is constructed, and the version must be applied after the elements are added, because each Add moves the change counter. The capacity can only be set when there are elements, so checking it after the early return for an absent list changes no outcome.

The order of refusals must also hold when more than one thing is wrong. Take "listCapacity": -1 together with "listVersion": "x" and a non-null list. The present loop reads both keys before the range check, so the reason is "listVersion" must be a 32-bit integer, not string. With the new lines the loop still reads both rows before BuildList runs, so the same reason comes out. Checking the range inside the loop would have reported the capacity instead.

An accepted input shows the other half. With "ExclusiveWinLevels": [5, 6, 7], "listCapacity": 2 and "listVersion": 9, the present lines start a list of capacity 2, add three elements, which outgrows that capacity, and then rebuild it with version 9. The new lines perform the same steps on parts.capacity, parts.elements and parts.version. For a simple refusal, "currentCoin": 2147483648 is reported as out of the 32-bit integer range in both cases, now through the status that ReadInt32 returns.

The table does not remove all the work of adding a key. A new value still needs a field in ListParts and a use in BuildList, and the range message there spells out "listCapacity" as text. What it does guarantee is that writing, accepting and reading a key cannot drift apart. The comments that describe the three separate places, the error parameter and FromJson's direct use of ReadInts have to change, because they would otherwise be false.

Tests should pin the behaviour that this restructuring could disturb. A round trip should cover an absent list, an empty list and a list with spare capacity. Refusals should be compared by exact text for each reader, for a list key given while the list is null, and for the combined bad capacity and bad version above. The fuzz target already parses what ToJson prints and aborts when it is refused, so it guards the agreement between the written and the accepted keys. The fallback in ReadMember cannot be reached with the current kinds, so I would not invent a test for it.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -23,10 +24,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The two list keys have no entry of their own in the member table. ToJson, KnownKeys and FromJson
-// each name them separately, so a further extra key has to be added in all three places.
-constexpr std::string_view kListCapacityKey = "listCapacity";
-constexpr std::string_view kListVersionKey = "listVersion";
+/// What the JSON says about the exclusive-win list, kept until all of it is known and the list can
+/// be built. A part that is absent or null in the JSON is empty here.
+struct ListParts {
+    std::optional<std::vector<std::int32_t>> elements;
+    std::optional<std::int32_t> capacity;
+    std::optional<std::int32_t> version;
+};
+
+/// A key that describes the list besides its elements and has no entry in the member table.
+struct ListKey {
+    std::string_view name;
+    std::int32_t (DotNetIntList::*get)() const;     // the value that is written
+    std::optional<std::int32_t> ListParts::*given;  // where the value that was read is kept
+};
+
+// In the order in which they are written. ToJson, KnownKeys and FromJson all walk this table, so a
+// key added here is written, accepted and read; BuildList then has to make use of its value.
+constexpr std::array<ListKey, 2> kListKeys{{
+    {"listCapacity", &DotNetIntList::Capacity, &ListParts::capacity},
+    {"listVersion", &DotNetIntList::Version, &ListParts::version},
+}};
+
 constexpr std::string_view kCommentKey = "comment";
 
 // Gives exactly ten characters, zero-padded, which is the length ReadSingle insists on. For
@@ -81,40 +100,38 @@
     return array;
 }
 
-// Each reader converts one JSON value into a profile member; on a problem it sets `error` to
-// the reason and returns false.
-
-bool Fail(std::string& error, std::string reason) {
-    error = std::move(reason);
-    return false;
-}
+// Each reader converts one JSON value into a profile member. A refusal is returned with its
+// reason and leaves `out` as it was.
 
 // Accepts JSON integers only: 3.0 is a floating-point value to the library and ends at the last
 // line with the type error. `out` is written only after the range check, so a refused number never
 // reaches it in truncated form.
-bool ReadInt32(const Json& value, std::string_view key, std::int32_t& out, std::string& error) {
+ProfileStatus ReadInt32(const Json& value, std::string_view key, std::int32_t& out) {
     // Tested first because is_number_integer is also true for unsigned values. Reading
     // 18446744073709551615 as a signed 64-bit number would give -1, which would then pass the
     // range check.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            return Fail(error, fmt::format("\"{}\": {} is out of the 32-bit integer range", key, number));
+            return ProfileStatus::Failure(
+                fmt::format("\"{}\": {} is out of the 32-bit integer range", key, number));
         out = static_cast<std::int32_t>(number);
-        return true;
+        return ProfileStatus::Ok();
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
         if (number < std::numeric_limits<std::int32_t>::min() ||
             number > std::numeric_limits<std::int32_t>::max())
-            return Fail(error, fmt::format("\"{}\": {} is out of the 32-bit integer range", key, number));
+            return ProfileStatus::Failure(
+                fmt::format("\"{}\": {} is out of the 32-bit integer range", key, number));
         out = static_cast<std::int32_t>(number);
-        return true;
-    }
-    return Fail(error, fmt::format("\"{}\" must be a 32-bit integer, not {}", key, value.type_name()));
-}
-
-bool ReadSingle(const Json& value, std::string_view key, float& out, std::string& error) {
+        return ProfileStatus::Ok();
+    }
+    return ProfileStatus::Failure(
+        fmt::format("\"{}\" must be a 32-bit integer, not {}", key, value.type_name()));
+}
+
+ProfileStatus ReadSingle(const Json& value, std::string_view key, float& out) {
     if (value.is_number()) {
         // Integers are accepted here as well, so 1 and 1.0 both give 1.0f. The test that follows
         // is written as a negated <= so that a NaN, for which every comparison is false, would be
@@ -122,9 +139,9 @@
         const auto number = value.get<double>();
         // Converting a double outside the float range is undefined, not infinity.
         if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
-            return Fail(error, fmt::format("\"{}\": {} is out of the float range", key, number));
+            return ProfileStatus::Failure(fmt::format("\"{}\": {} is out of the float range", key, number));
         out = static_cast<float>(number);
-        return true;
+        return ProfileStatus::Ok();
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -140,47 +157,93 @@
             // not reached.
             if (parsed.ec == std::errc() && parsed.ptr == end) {
                 out = std::bit_cast<float>(bits);
-                return true;
+                return ProfileStatus::Ok();
             }
         }
-        return Fail(error,
-                    fmt::format("\"{}\": a float given as text must be its bits, 0x and 8 hex digits", key));
-    }
-    return Fail(error,
-                fmt::format("\"{}\" must be a number or a bit string, not {}", key, value.type_name()));
-}
-
-bool ReadBoolean(const Json& value, std::string_view key, bool& out, std::string& error) {
+        return ProfileStatus::Failure(
+            fmt::format("\"{}\": a float given as text must be its bits, 0x and 8 hex digits", key));
+    }
+    return ProfileStatus::Failure(
+        fmt::format("\"{}\" must be a number or a bit string, not {}", key, value.type_name()));
+}
+
+ProfileStatus ReadBoolean(const Json& value, std::string_view key, bool& out) {
     if (!value.is_boolean())
-        return Fail(error, fmt::format("\"{}\" must be true or false, not {}", key, value.type_name()));
+        return ProfileStatus::Failure(
+            fmt::format("\"{}\" must be true or false, not {}", key, value.type_name()));
     out = value.get<bool>();
-    return true;
-}
-
-// Keeps absent and empty apart: null clears `out`, while [] stores an empty vector. FromJson uses
+    return ProfileStatus::Ok();
+}
+
+// Keeps absent and empty apart: null clears `out`, while [] stores an empty vector. ReadMember uses
 // it for the plain arrays and also for the list's elements.
-bool ReadInts(const Json& value, std::string_view key, std::optional<std::vector<std::int32_t>>& out,
-              std::string& error) {
+ProfileStatus ReadInts(const Json& value, std::string_view key,
+                       std::optional<std::vector<std::int32_t>>& out) {
     if (value.is_null()) {
         out.reset();
-        return true;
+        return ProfileStatus::Ok();
     }
     if (!value.is_array())
-        return Fail(error, fmt::format("\"{}\" must be an array or null, not {}", key, value.type_name()));
+        return ProfileStatus::Failure(
+            fmt::format("\"{}\" must be an array or null, not {}", key, value.type_name()));
     if (value.size() > ProfileJson::kMaxListLength)
-        return Fail(error, fmt::format("\"{}\" holds {} elements, more than {}", key, value.size(),
-                                       ProfileJson::kMaxListLength));
+        return ProfileStatus::Failure(fmt::format("\"{}\" holds {} elements, more than {}", key, value.size(),
+                                                  ProfileJson::kMaxListLength));
     // Filled on the side and moved into `out` at the end, so a bad element halfway leaves `out` as
     // it was. The length limit has already been applied, which bounds the reserve below.
     std::vector<std::int32_t> values;
     values.reserve(value.size());
     for (const Json& element : value) {
         std::int32_t number = 0;
-        if (!ReadInt32(element, key, number, error)) return false;
+        if (ProfileStatus read = ReadInt32(element, key, number); !read) return read;
         values.push_back(number);
     }
     out = std::move(values);
-    return true;
+    return ProfileStatus::Ok();
+}
+
+/// Reads the value of one member into `loaded`; the list's elements go into `list` instead, since
+/// the list is built later.
+ProfileStatus ReadMember(const Json& value, const SchemaMember& member, PlayerData& loaded,
+                         ListParts& list) {
+    switch (member.kind) {
+        case MemberKind::Int32:
+            return ReadInt32(value, member.name, loaded.*member.int32Field);
+        case MemberKind::Single:
+            return ReadSingle(value, member.name, loaded.*member.singleField);
+        case MemberKind::Boolean:
+            return ReadBoolean(value, member.name, loaded.*member.booleanField);
+        case MemberKind::Int32Array:
+            return ReadInts(value, member.name, loaded.*member.arrayField);
+        case MemberKind::IntList:
+            return ReadInts(value, member.name, list.elements);
+    }
+    // Reached only by a kind that was added to the schema without a case above.
+    return ProfileStatus::Failure(fmt::format("no reader for \"{}\"", member.name));
+}
+
+/// Builds the list from its parts into `out`, which becomes empty when there are no elements to
+/// build it from (the list was null).
+ProfileStatus BuildList(const ListParts& parts, std::optional<DotNetIntList>& out) {
+    if (!parts.elements) {
+        out.reset();
+        return ProfileStatus::Ok();
+    }
+    // Must come before the list is constructed, because this number becomes its initial size. A
+    // negative or huge value would otherwise reach the allocation.
+    if (parts.capacity && (*parts.capacity < 0 || *parts.capacity > ProfileJson::kMaxListCapacity))
+        return ProfileStatus::Failure(fmt::format("\"listCapacity\": {} is outside 0 to {}", *parts.capacity,
+                                                  ProfileJson::kMaxListCapacity));
+    // The capacity is a starting size, not a promise: with "listCapacity" 2 and three elements, the
+    // third Add outgrows it. A value smaller than the element count is therefore accepted.
+    DotNetIntList list(parts.capacity.value_or(0));
+    for (const std::int32_t element : *parts.elements) list.Add(element);
+    // Each Add also moves the change counter, so the given version has to be applied after the
+    // elements are in. The list is rebuilt from its own items and capacity, which fit each other,
+    // so the returned optional is dereferenced directly.
+    if (parts.version) list = *DotNetIntList::FromParts(list.Items(), list.Capacity(), *parts.version);
+    out = std::move(list);
+    return ProfileStatus::Ok();
 }
 
 /// Every key the JSON form may hold: the record's members, the list's two and a comment.
@@ -188,7 +251,8 @@
     // Built once, on the first call, and then shared. Deriving the names from the member table
     // means that a member added there is accepted by FromJson without a change here.
     static const std::vector<std::string_view> keys = [] {
-        std::vector<std::string_view> names{kListCapacityKey, kListVersionKey, kCommentKey};
+        std::vector<std::string_view> names{kCommentKey};
+        for (const ListKey& key : kListKeys) names.push_back(key.name);
         for (const SchemaMember& member : kPlayerDataMembers) names.push_back(member.name);
         return names;
     }();
@@ -230,8 +294,8 @@
         }
     }
     const auto& list = profile.ExclusiveWinLevels;
-    json[std::string(kListCapacityKey)] = list ? Json(list->Capacity()) : Json(nullptr);
-    json[std::string(kListVersionKey)] = list ? Json(list->Version()) : Json(nullptr);
+    for (const ListKey& key : kListKeys)
+        json[std::string(key.name)] = list ? Json(((*list).*key.get)()) : Json(nullptr);
     return json;
 }
 
@@ -245,74 +309,34 @@
     if (const auto key = entry.FirstUnknownKey(KnownKeys()))
         return ProfileStatus::Failure(fmt::format("unknown key {}", Quote(*key)));
 
-    std::string error;
     PlayerData loaded;
     // The list cannot be built while the members are read, because its capacity and version are
-    // separate keys that are looked up later. Its elements wait here. There is room for one list,
+    // separate keys that are looked up later. Its parts wait here. There is room for one list,
     // and it ends up in ExclusiveWinLevels.
-    std::optional<std::vector<std::int32_t>> listElements;
+    ListParts list;
     for (const SchemaMember& member : kPlayerDataMembers) {
         const Json* found = entry.Find(member.name);
         // A member that has no value must still be present as null. A missing key is an error even
         // for arrays and the list, so a misspelt or forgotten member cannot turn into a default
         // value.
         if (!found) return ProfileStatus::Failure(fmt::format("missing key \"{}\"", member.name));
-        const Json& value = *found;
-        bool ok = false;
-        switch (member.kind) {
-            case MemberKind::Int32:
-                ok = ReadInt32(value, member.name, loaded.*member.int32Field, error);
-                break;
-            case MemberKind::Single:
-                ok = ReadSingle(value, member.name, loaded.*member.singleField, error);
-                break;
-            case MemberKind::Boolean:
-                ok = ReadBoolean(value, member.name, loaded.*member.booleanField, error);
-                break;
-            case MemberKind::Int32Array:
-                ok = ReadInts(value, member.name, loaded.*member.arrayField, error);
-                break;
-            case MemberKind::IntList:
-                ok = ReadInts(value, member.name, listElements, error);
-                break;
-        }
-        if (!ok) return ProfileStatus::Failure(error);
-    }
-
-    std::optional<std::int32_t> capacity;
-    std::optional<std::int32_t> version;
-    for (const auto& [key, target] :
-         {std::pair{kListCapacityKey, &capacity}, std::pair{kListVersionKey, &version}}) {
-        const Json* found = entry.Find(key);
+        if (ProfileStatus read = ReadMember(*found, member, loaded, list); !read) return read;
+    }
+
+    for (const ListKey& key : kListKeys) {
+        const Json* found = entry.Find(key.name);
         // Null counts as not given, which lets the output of ToJson for a profile without a list
         // be read back. A real number without a list is refused below, since there would be
         // nothing to apply it to.
         if (!found || found->is_null()) continue;
-        if (!listElements)
+        if (!list.elements)
             return ProfileStatus::Failure(
-                fmt::format("\"{}\" is given but \"ExclusiveWinLevels\" is null", key));
+                fmt::format("\"{}\" is given but \"ExclusiveWinLevels\" is null", key.name));
         std::int32_t number = 0;
-        if (!ReadInt32(*found, key, number, error)) return ProfileStatus::Failure(error);
-        *target = number;
-    }
-    // Must come before the list is constructed, because this number becomes its initial size. A
-    // negative or huge value would otherwise reach the allocation.
-    if (capacity && (*capacity < 0 || *capacity > kMaxListCapacity))
-        return ProfileStatus::Failure(
-            fmt::format("\"listCapacity\": {} is outside 0 to {}", *capacity, kMaxListCapacity));
-
-    if (listElements) {
-        // The capacity is a starting size, not a promise: with "listCapacity" 2 and three
-        // elements, the third Add outgrows it. A value smaller than the element count is therefore
-        // accepted.
-        DotNetIntList list(capacity.value_or(0));
-        for (const std::int32_t element : *listElements) list.Add(element);
-        // Each Add also moves the change counter, so the given version has to be applied after the
-        // elements are in. The list is rebuilt from its own items and capacity, which fit each
-        // other, so the returned optional is dereferenced directly.
-        if (version) list = *DotNetIntList::FromParts(list.Items(), list.Capacity(), *version);
-        loaded.ExclusiveWinLevels = std::move(list);
-    }
+        if (ProfileStatus read = ReadInt32(*found, key.name, number); !read) return read;
+        list.*key.given = number;
+    }
+    if (ProfileStatus built = BuildList(list, loaded.ExclusiveWinLevels); !built) return built;
     profile = std::move(loaded);
     return ProfileStatus::Ok();
 }
